The response reader tests do not pin down when an answer stops being incomplete. A reader that reports completion too early, or lets a close spoil a finished answer, would make a caller act on half an answer or discard a good one. Cover the moment of completion for each kind of framing, and a connection closed inside the header block or right after an interim answer.

The table in `WhatIsNotAWholeHttpAnswer` already covers an answer that lacks its last chunk when the peer closes. That is a cut inside the body. Two earlier cuts are missing there: a header block whose blank line never comes, and a connection that ends after `100 Continue` without the real answer. `ExpectEverySplit` probably compares the state only once all pieces are in, so the states on the way to a complete answer also go unchecked.

The reader's interface makes this matter. `Add` returns the state after each piece, and `Finish` is documented as the place where a body without length ends. A caller that reads from a socket would naturally stop as soon as it sees `Complete`. If the reader said so one byte early, a final check on the whole answer could still pass, because bytes after a complete response are ignored.

I therefore want a separate test that feeds one byte at a time and looks at what `Add` returns. Rows with an expected `Incomplete` in a table of finished inputs would need many truncated copies of the same answer, and they would still not prove that the last byte is the one that completes it. The new test takes a body with `Content-Length`, a chunked body with a trailer, an interim answer followed by a 400, and a 204 without a body. After the last byte it also calls `Finish` and expects `Complete` with the body intact, since a camera may well close once it has answered. A body without a length is the exception: it stays `Incomplete` after its bytes and completes only on `Finish`, so it gets its own short check.

Take the answer with `Content-Length: 5` and the body `hello`. Its head is 38 bytes, so the whole is 43. The new test expects `Incomplete` for the first 42 bytes and `Complete` on the 43rd. The input `HTTP/1.1 100 Continue` with its blank line is 25 bytes. The new test requires `Incomplete` after them while the connection is open, and the new row in the table requires `Bad` once it is closed. The present table has no row for that input.

The two cut answers fit the existing table, because it already pairs an answer with a close and expects `Bad`. I leave out a close between the last chunk and the end of its trailer, because the interface does not say whether a reader should forgive that. The other expectations follow from the documented contract, but the implementation of `Finish` still has to be checked against the two new rows. No production code needs to change; the tests only fix behaviour that the reader should already have.

@@ -71,6 +71,38 @@
   EXPECT_EQ(reader.Header(), "WWW-Authenticate: Digest a=1\r\n  , b=2\r\nContent-Length: 0\r\n");
 }
 
+// The last byte completes an answer, none before it; a close after that
+// changes nothing.
+TEST(HttpResponseReader, IncompleteUntilTheLastByte) {
+  struct Case {
+    std::string answer;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", "hello"},
+      // The interim answer is not the one waited for.
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\nno", "no"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    CHttpResponseReader reader;
+    const size_t last = c.answer.size() - 1;
+    for (size_t at = 0; at < last; ++at) {
+      ASSERT_EQ(reader.Add(c.answer.substr(at, 1)), EState::Incomplete) << c.answer << " at byte " << at;
+    }
+    EXPECT_EQ(reader.Add(c.answer.substr(last)), EState::Complete) << c.answer;
+    EXPECT_EQ(reader.Finish(), EState::Complete) << c.answer;
+    EXPECT_EQ(reader.Body(), c.body) << c.answer;
+  }
+
+  // Without a length only the close ends the body.
+  CHttpResponseReader reader;
+  EXPECT_EQ(reader.Add("HTTP/1.0 200 OK\r\n\r\nhello"), EState::Incomplete);
+  EXPECT_EQ(reader.Finish(), EState::Complete);
+  EXPECT_EQ(reader.Body(), "hello");
+}
+
 TEST(HttpResponseReader, WhatIsNotAWholeHttpAnswer) {
   struct Case {
     std::string answer;
@@ -88,6 +120,8 @@
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n", false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffff\r\n", false},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", true},  // no last chunk
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true},  // no end of the header block
+      {"HTTP/1.1 100 Continue\r\n\r\n", true},  // nothing after the interim answer
   };
   for (const Case& c : cases) ExpectEverySplit(c.answer, c.close, EState::Bad, 0, "");
 
